Converting the fields of a fixed-width line has three weak spots. When a column does not convert, SetColumns has already set the columns before it, so the row is left half filled. An impossible date such as "31 FEB 2009" is refused without saying which field holds it, unlike a bad number. And Value, when handed a numeric field, reads the first field of that name, which is wrong if a layout repeats a name.

A line with a bad column should be refused before any column is set, date errors should start with the field's name like the number errors, and Value should convert exactly the field it is given. Number error texts stay as they are.

The conversions here are split into two layers that do not quite agree. IntegerOf, AmountOf and DateOf take only the raw text, so they cannot say which field they are refusing. The name is put on afterwards by the Named template, which catches an EConvertError and rethrows it with the name in front. Whether an error names its field therefore depends on every path remembering to go through Named.

Dates show what happens when a path forgets. Both TFixedRecord::Date and the Date case of Value call DateOf directly, with no Named around it. AlphaMonthStrToDate answers 0 for a text it cannot read as a month-name date, and DateOf turns that into NullDate, which is intended. But for an impossible date it raises EConvertError, and that error leaves this class as it is. The class declaration promises that conversion errors name the field, so this is a gap in the contract and not a matter of taste.

The second consequence of the split is in Value. It already holds the field and its text, but because the naming sits in the accessors, the numeric cases call Integer, Amount and Decimal with field.Name. Each of them searches the layout again and stops at the first match. The comment there admits the price: names have to be unique in a layout. Nothing in Value checks that, so a repeated name gives a wrong number without any error.

Suppose a layout has two Integer fields named CODE, whose texts are "12" and "34". Calling Value with the second field computes its own text first, then ignores it, calls Integer("CODE") and answers 12. A Text field in the same situation answers its own text, because that case uses the local text variable. So the same function treats a repeated name in two ways depending on the kind. Once the conversion receives the field itself, the second field answers 34.

The third problem is SetColumns. It converts and sets in the same loop, so it behaves well only if somebody has called CheckColumns beforehand. The standard and qor2 readers do call CheckColumns first, but the Halvern county reader calls SetColumns on its own, where a bad column leaves the row partly filled. A caller should not need to know that order in order to be safe.

Take a line whose first column is a text PARCEL and whose second is an Integer LINENBR holding "12A". At present SetColumns sets PARCEL on the row, then raises "LINENBR: '12A' is not a valid integer value". With the conversion done for the whole line first, the same error with the same text is raised, but PARCEL has not been touched.

I want to solve all three at their common root: a conversion should receive the field together with its raw text. IntegerOf and AmountOf then build their complete message themselves through one small helper, NotValid, which puts the name, the quoted text and the expected kind together. The wording has to come out character for character as it does now, for example "LINENBR: '' is not a valid integer value" for a blank field, since readers or tests may well compare it. With that in place Named has only one candidate left, the date, and a template with a lambda is too much for a single use, so DateOf catches and rethrows directly.

The smaller alternative is to wrap the two DateOf calls in Named and leave the rest alone. That closes the date gap, but it keeps the second lookup in Value, and it keeps the rule that every new path must remember the wrapper. Another alternative is to let SetColumns call CheckColumns first. That protects the row, but it converts each column twice, and for readers that already call CheckColumns it would be three times. Keeping the converted values in a local vector costs one allocation per line and no further conversion, so I prefer it.

The whole-cents rule moves along with the amount. Amount now applies WholeCents only when the field's kind is Money, and an Amount field keeps its parsed value. Since AmountOf will know the field, the test belongs there, and both the accessor and Value get it from one place. A Money field holding "12.345" still parses, because up to four decimals are accepted, and is then refused by WholeCents under the field's name, while an Amount field with the same text still gives 12.345. With a repeated name the kind is now also that of the given field, not that of the first match.

For dates I keep the message of AlphaMonthStrToDate and only put the name and a colon before it. I do not want to replace it with a text of my own, because the original message may say something useful about the day or month. A zero result still gives NullDate without an error, so blank dates and texts without a month name keep passing. Only the text of the exception for an impossible date changes, while its type stays EConvertError, so a handler that catches by type is not affected. Code that compares the full text of such a date error would notice, and that still has to be checked in the tests.

SetColumns has a visible shift in order that I accept on purpose. If setting an early column fails, for instance because the row has no property of that name, and a later column also does not convert, the conversion error now comes first, since every conversion happens before the first set. The reverse guarantee is not complete: SetPropFromVariant can still raise while columns are being set, and then the earlier ones remain on the row. Undoing that would mean reading the old values back, which goes well beyond the need here, so the comment should say plainly that only conversion errors leave the row untouched.

The lookup by name stays for the public accessors, because readers ask for fields such as "MILLAGERATE" by name. For them the first match remains the answer, and I note that at Field so the remaining limit is written where it applies. An unknown name still raises logic_error from Field, before any conversion starts. The accessors that used Text(name) now fetch the field once and hand it over with TextAt, which reads the same element. TextAt still derives its index from the field's address, so the reference passed on must remain the one into FLayout; Field returns such a reference, and none of the conversions copies the field.

No declaration has to change, because the new pieces are free functions in the unnamed namespace and a local variable in SetColumns. DateOf keeps its name although tdatetime.h declares a DateOf for TDateTime; with two parameters the overloads are even further apart than they are now. The comments need care, though: the one in Value about unique names becomes false, and so does the one that recommends CheckColumns as protection for the row. The overview at the top should also say that SetColumns converts before it sets.

A test should pin four things. SetColumns on a line with a good first column and a bad later one raises and leaves the first property at its old value. A date field with "31 FEB 2009" raises an EConvertError whose text starts with the field's name, through Date as well as through CheckColumns, while a blank date still gives NullDate. Value on the second of two Integer fields with one name answers that field's own number. And the integer and floating point messages should be compared in full, so that the helper cannot drift from the present wording.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes fixed-width text records described by a layout. The TFixedRecord constructor
  * cuts a line into one blank-padded text per field, and conversion waits until a value is asked
- * for, so bad numbers show up then and not on construction. Value picks the conversion by the
- * field's kind; CheckColumns runs it for the columns without storing anything, and SetColumns puts
- * the results into a row. FormatFixedRecord goes the other way, from named texts to a line.
+ * for, so bad numbers show up then and not on construction. A conversion gets the field together
+ * with its text and names the field in its errors. Value picks the conversion by the field's kind;
+ * CheckColumns runs it for the columns without storing anything, and SetColumns converts all the
+ * columns before it sets the first one on a row. FormatFixedRecord goes the other way, from named
+ * texts to a line.
  */
 #include "importexport/rules/standard/fixed_record.h"
 
@@ -56,6 +58,8 @@
   }
 }
 
+// The first field of that name, for the accessors. Value does not come through here, as it is
+// handed the field itself.
 const TRecordField& TFixedRecord::Field(std::string_view name) const {
   const auto found = std::find_if(FLayout.begin(), FLayout.end(),
                                   [&](const TRecordField& field) { return field.Name == name; });
@@ -77,7 +81,13 @@
 
 namespace {
 
-int32_t IntegerOf(const std::string& raw) {
+// The error for a text that does not convert: it names the field and quotes the text, which the
+// callers have trimmed. `expected` is the kind of value that was wanted.
+EConvertError NotValid(const TRecordField& field, const std::string& text, const char* expected) {
+  return EConvertError(std::string(field.Name) + ": '" + text + "' is not a valid " + expected + " value");
+}
+
+int32_t IntegerOf(const TRecordField& field, const std::string& raw) {
   const std::string text = Trim(raw);
   const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   // Refuses blank text and a lone sign. The limit of nine digits keeps stoi within 32 bits, as
@@ -85,56 +95,59 @@
   // small number.
   if (text.size() == digits || text.size() - digits > 9 ||
       !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(), IsAsciiDigit))
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw NotValid(field, text, "integer");
   return std::stoi(text);
 }
 
-Currency AmountOf(const std::string& raw) {
+Currency AmountOf(const TRecordField& field, const std::string& raw) {
   const std::string text = Trim(raw);
   const std::optional<Currency> amount = Currency::TryParse(text);
-  if (!amount) throw EConvertError("'" + text + "' is not a valid floating point value");
-  return *amount;
-}
-
-TDateTime DateOf(const std::string& raw) {
-  const TDateTime date = AlphaMonthStrToDate(raw);
-  // A zero result gives NullDate and no error.
-  return date == 0 ? NullDate : date;
-}
-
-// The conversion's result; its EConvertError names the field.
-template <class Convert>
-auto Named(std::string_view name, Convert convert) {
+  if (!amount) throw NotValid(field, text, "floating point");
+  // Only Money fields go through WholeCents; an Amount field keeps the parsed value as it is.
+  return field.Kind == TRecordField::TKind::Money ? WholeCents(*amount, field.Name) : *amount;
+}
+
+double DecimalOf(const TRecordField& field, const std::string& raw) {
+  // DecimalNumber allows the blanks around the number and names the field in its own error.
+  return DecimalNumber(raw, field.Name);
+}
+
+TDateTime DateOf(const TRecordField& field, const std::string& raw) {
   try {
-    return convert();
+    const TDateTime date = AlphaMonthStrToDate(raw);
+    // A zero result gives NullDate and no error.
+    return date == 0 ? NullDate : date;
   } catch (const EConvertError& error) {
-    // Puts the field's name before the message, which by itself quotes just the text. Other
-    // exceptions pass through unchanged.
-    throw EConvertError(std::string(name) + ": " + error.what());
+    // A date that does not exist, such as "31 FEB 2009". The message knows nothing of the field,
+    // so the name goes before it, as in the errors of the numbers.
+    throw EConvertError(std::string(field.Name) + ": " + error.what());
   }
 }
 
 }  // namespace
 
 int32_t TFixedRecord::Integer(std::string_view name) const {
-  return Named(name, [&] { return IntegerOf(Text(name)); });
+  const TRecordField& field = Field(name);
+  return IntegerOf(field, TextAt(field));
 }
 
 Currency TFixedRecord::Amount(std::string_view name) const {
   const TRecordField& field = Field(name);
-  const Currency amount = Named(name, [&] { return AmountOf(TextAt(field)); });
-  // Only Money fields go through WholeCents; an Amount field keeps the parsed value as it is.
-  return field.Kind == TRecordField::TKind::Money ? WholeCents(amount, name) : amount;
+  return AmountOf(field, TextAt(field));
 }
 
 double TFixedRecord::Decimal(std::string_view name) const {
-  return DecimalNumber(Text(name), name);
+  const TRecordField& field = Field(name);
+  return DecimalOf(field, TextAt(field));
 }
 
 TDateTime TFixedRecord::Date(std::string_view name) const {
-  return DateOf(Text(name));
-}
-
+  const TRecordField& field = Field(name);
+  return DateOf(field, TextAt(field));
+}
+
+// Converts the text of the very field it is given. The name serves the error messages alone, so
+// two fields of one name each give their own value.
 Variant TFixedRecord::Value(const TRecordField& field) const {
   const std::string& text = TextAt(field);
   switch (field.Kind) {
@@ -143,20 +156,19 @@
       // Drops trailing blanks but keeps leading ones.
       return Variant(RightTrimmed(text));
     case TRecordField::TKind::Integer:
-      // The numeric kinds go back through the accessors by name, so that errors name the field.
-      // Names must therefore be unique in a layout, as the lookup stops at the first match.
-      return Variant(Integer(field.Name));
+      return Variant(IntegerOf(field, text));
     case TRecordField::TKind::Money:
     case TRecordField::TKind::Amount:
-      return Variant(Amount(field.Name));
+      // AmountOf tells the two apart by the field's kind.
+      return Variant(AmountOf(field, text));
     case TRecordField::TKind::Decimal:
-      return Variant(Decimal(field.Name));
+      return Variant(DecimalOf(field, text));
     case TRecordField::TKind::Date:
-      return Variant::FromDate(DateOf(text));
+      return Variant::FromDate(DateOf(field, text));
     case TRecordField::TKind::Percent:
       // The digits are taken as raw Currency units, not as a whole number: "12500" gives 12500
       // units.
-      return Variant(Currency::FromUnits(Integer(field.Name)));
+      return Variant(Currency::FromUnits(IntegerOf(field, text)));
   }
   throw std::logic_error("Unknown record field kind");
 }
@@ -168,11 +180,16 @@
     if (field.IsColumn) Value(field);
 }
 
-// Converts and sets column by column, so a failure midway leaves the earlier columns already set.
-// Calling CheckColumns first finds conversion errors while the row is untouched.
+// Converts every column before it sets the first, so a column that does not convert leaves the row
+// untouched, whether or not CheckColumns was called before. An error of SetPropFromVariant itself
+// (an unknown property, a value that does not fit it) still leaves the earlier columns set.
 void TFixedRecord::SetColumns(TPersistent& row) const {
+  std::vector<std::pair<std::string_view, Variant>> converted;
+  converted.reserve(FLayout.size());
   for (const TRecordField& field : FLayout)
-    if (field.IsColumn) SetPropFromVariant(row, field.Name, Value(field));
+    if (field.IsColumn) converted.emplace_back(field.Name, Value(field));
+  // The columns are set in the layout's order.
+  for (const auto& [name, value] : converted) SetPropFromVariant(row, name, value);
 }
 
 std::string FormatFixedRecord(const TRecordLayout& layout,
